When a value-archive alert query asks for a property that has no alert attribute, filtering on that property uses the field name '', a pair of quotes with nothing between them. It looks like a valid field, so the criteria are built on a name that means nothing.

Such a property should count as not answering the look-up. The search should go on to any later entry with the same id, then to the parent criteria, then to the fields created for system name and data point element. If none of these applies, the property should be reported as not filterable. Properties with an attribute keep their fields.

findExistingFilterField walks m_queryProperties and, at the first entry whose id matches, returns the attribute name wrapped in single quotes. It never checks whether there is an attribute name to wrap. AlarmProp allows properties without one: the constructor meant for plug-in properties sets neither an attribute nor a converter. For such an entry the quoting gives '', which is two characters long and therefore not empty.

That matters because emptiness is the signal everything else relies on. findFilterField passes the existing field to fieldOrNew, which uses it when it is not empty and otherwise calls the lambda that creates a new one. A '' therefore stops the search, blocks creation and suppresses the warning that fieldOrNew gives for a property that cannot be filtered. At least one plug-in caller also decides with isEmpty on the result of findFilterField, so callers do treat an empty string as the answer for "no field".

Take a query property with id Shift and an empty attribute name, no other entry with that id, and no parent. Today the look-up returns '' and a filter on Shift is built on that. With the new lines the loop passes over the entry, the parent step has nothing to ask, addNewFilterField does not recognise Shift, and the result is an empty string. The caller can then tell that the property is not filterable in the query.

The second example is PropertyId::SystemName, listed in the query without an attribute. Today this also gives '', although addNewFilterField has a perfectly good answer for it. Afterwards the existing look-up comes back empty, creation runs, _SYS is returned, and it is recorded in m_filterFields. PropertyId::DpElement behaves the same way with _DP. So the fix does more than turn a bad name into a refusal: for these two ids it gives a field that works.

I put the attribute check into the matching condition instead of testing the attribute after a match and returning an empty string there. An early return would refuse the property at once and skip both the remaining entries and the parent. The difference shows when an id occurs twice, first without an attribute and then with abc. The present code gives '', an early return would give an empty string, and the combined condition gives 'abc'. The rule that the first match wins still holds among the entries that have an attribute.

Removing such properties from m_queryProperties in the constructor is the other obvious option, and I reject it. getQueryProperties hands that list out, and a property without an attribute may still be wanted there for reasons other than filtering. The list should keep saying what the query asks for, and only the look-up should judge whether an entry can supply a field.

Since I am rewriting how the sources are consulted, I give the two kinds of answer a small function each in an unnamed namespace. attributeField reads the query properties, and reservedField maps the two built-in ids to their fields. Both return an empty string for "no answer", which is the convention fieldOrNew already expects. addNewFilterField then needs a single insert where it now repeats the same insert-and-return for each id. Neither function needs access to protected members, because _SYS and _DP are public, so the class declaration stays as it is. I read those constants inside a function body and not in a file-level table, because a table would copy QString objects during static initialization, when the ones from PropertyId may not be constructed yet.

The order of the sources does not change. A field already recorded is still returned before any query property is examined, and a property with attribute abc still gives 'abc' ahead of the parent's answer. The ids that already are field names keep their own branch after the new code in addNewFilterField, so they still come back unchanged. The comments need to follow, because the fall-through is now deliberate and a reader of findFilterField should know that creation can run for an id the query does list.

A test should derive from the class to reach the protected look-up. It should pin an unknown id without an attribute giving an empty string, system name and data point element without an attribute giving _SYS and _DP, and the duplicate id giving 'abc'. One more case should build child criteria on a parent: if the parent has an attribute for the id, the child gets the quoted form. An ordinary property with an attribute belongs in the same test, to guard the result that must not move.

@@ -2,11 +2,40 @@
  * Turns property ids into alert query fields by trying sources in a fixed order. A look-up asks
  * this object, then climbs the parent chain, and a field is created when none answers. Fields
  * created for system name and data point element go into m_filterFields, where later look-ups,
- * including those of child criteria, find them.
+ * including those of child criteria, find them. A query property without an alert attribute names
+ * no field, so the look-up passes over it and goes on with the next source.
  */
 #include "ValarchCriteriaData.h"
 
 #include "PropertyId.h"
+
+namespace {
+
+// The first property with this id and an attribute wins; attribute abc is returned as 'abc',
+// quotes included. Empty when no property qualifies.
+QString attributeField(const QList<AlarmProp>& queryProperties, const QString& propertyId)
+{
+    for (const AlarmProp& property : queryProperties) {
+        if (property.getPropertyId() == propertyId && !property.getAttrName().isEmpty()) {
+            return QStringLiteral("'%1'").arg(property.getAttrName());
+        }
+    }
+    return QString();
+}
+
+// The field the query language has for a built-in property id; empty for any other id.
+QString reservedField(const QString& propertyId)
+{
+    if (propertyId == PropertyId::SystemName) {
+        return ValarchCriteriaData::_SYS;
+    }
+    if (propertyId == PropertyId::DpElement) {
+        return ValarchCriteriaData::_DP;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString ValarchCriteriaData::_SYS = QStringLiteral("_SYS");
 const QString ValarchCriteriaData::_DP = QStringLiteral("_DP");
@@ -36,7 +65,8 @@
 const QString ValarchCriteriaData::findFilterField(const QString& propertyId)
 {
     // The lambda delays creation, so nothing is inserted into m_filterFields unless fieldOrNew
-    // calls it.
+    // calls it. That can happen for an id the query asks for, too: without an attribute it has no
+    // existing field of its own.
     return fieldOrNew(propertyId, findExistingFilterField(propertyId), [&] { return addNewFilterField(propertyId); });
 }
 
@@ -46,12 +76,10 @@
     if (recorded != m_filterFields.constEnd()) {
         return recorded.value();
     }
-    // The first match wins if an id occurs twice; attribute abc is returned as 'abc', quotes
-    // included.
-    for (const AlarmProp& property : m_queryProperties) {
-        if (property.getPropertyId() == propertyId) {
-            return QStringLiteral("'%1'").arg(property.getAttrName());
-        }
+    // Only a property with an attribute answers here; otherwise the parent is asked.
+    const QString attribute = attributeField(m_queryProperties, propertyId);
+    if (!attribute.isEmpty()) {
+        return attribute;
     }
     // The parent must still be alive here. A null parent, or one of another type, ends the search
     // with an empty string.
@@ -63,13 +91,10 @@
 
 const QString ValarchCriteriaData::addNewFilterField(const QString& propertyId)
 {
-    if (propertyId == PropertyId::SystemName) {
-        m_filterFields.insert(propertyId, _SYS);
-        return _SYS;
-    }
-    if (propertyId == PropertyId::DpElement) {
-        m_filterFields.insert(propertyId, _DP);
-        return _DP;
+    const QString reserved = reservedField(propertyId);
+    if (!reserved.isEmpty()) {
+        m_filterFields.insert(propertyId, reserved);
+        return reserved;
     }
     // These ids already are field names, so they come back unchanged and unrecorded.
     if (propertyId == _SYS || propertyId == _DP || propertyId == _COMMENT || propertyId == _ALIAS) {
